When the private X server or the window manager fails to start, the test program says only "Xvfb did not start" or "openbox did not start". It gives no reason, and a window manager that dies at once still costs the full ten-second wait. A failed start should say whether the process is still running, could not be started, or how it ended, and show the end of what it wrote. The wait for openbox should stop once openbox is gone. Output from both should go to files in the test program's own folder instead of mixing with test results. Programs run by individual tests should behave as before.

Spawn passes no file actions to posix_spawn, so Xvfb and openbox write to the same standard output and error as the test program. The failed assertions know nothing about that output. ASSERT_FALSE(number.empty()) prints "Xvfb did not start", ASSERT_TRUE(started) prints "openbox did not start", and the checks on wm_ and g_dpy print no explanation of their own. Whoever reads the failure has to search the mixed output, if it was kept at all, and guess which process wrote what.

The second weakness is time. The loop that waits for openbox tests only ready() and the clock. If openbox exits right after it starts, no pass of the loop can see that, so the request is sent every 50 ms until 10000 ms have gone by. Xvfb does not have this problem, because its early death closes the pipe and the read meets end of file at once.

Both weaknesses have the same cause: the desktop keeps nothing about a child process except its pid_t. There is no place for the wait status and no place for the output. I therefore replace the two bare pids with a small Child struct that holds the pid, the path of a log file and an optional wait status. The status stays empty unless the process was seen to end by itself, which lets a start that failed outright be told apart from a process that ran and then exited.

For the output I choose a file over a pipe. A pipe would need somebody to drain it for the whole test run, otherwise a talkative server would eventually block on a full pipe. A file needs no reader, survives the run, and can be read at the moment an assertion fails. Start opens it as descriptor 1 through a file action and duplicates that onto descriptor 2, so both streams share one file offset and do not overwrite each other.

Spawn itself gets an optional file actions argument that defaults to null. Run calls it with the arguments only, so a program that a test runs to its end still writes where the test program writes, and its return value is computed as before. The other descriptors are still inherited, which Xvfb relies on for the pipe named in -displayfd. That pipe normally has a number above 2, so redirecting 1 and 2 does not touch it.

The logs need a folder before the first start. SetUp already creates one for the program folder, but only after openbox has proved itself ready. I move its creation ahead of the pipe and leave win::SetProgramFolder where it is. The visible consequence is that the folder now exists even after a failed start, which is what is wanted, since the logs are in it. The folder name contains the process number, so a reused number could find an old log there; opening with O_TRUNC keeps old text out of a new report.

Running asks waitpid with WNOHANG. Once that call returns the pid, the process has been reaped and its number may be given to some other process, so the status is stored and the pid is zeroed in the same step. End must respect this, and it does so by asking Running first: a child that has already gone is neither signalled nor waited for a second time. For a live child End still sends SIGTERM and waits, so the order in which things are taken down keeps its meaning.

There is one race to handle in the report. When Xvfb dies, the kernel closes its descriptors slightly before the process can be waited for. SetUp can therefore see end of file, reach the assertion and ask about a process that is on its way out but not yet finished. A single check could then claim that Xvfb still runs. Report asks up to 20 times with 50 ms between, so it gives a dying process about one second. A process that really hangs costs that extra second, but only in a run that has already failed, because a streamed message is evaluated only when its assertion fails.

Take an Xvfb that writes one line to standard error and exits with status 1. At present number is empty and the message is "Xvfb did not start", with the line somewhere else in the console output. With the change the message reads "Xvfb did not start: it ended with status 1; " followed by the path of Xvfb.log, a colon and the line itself. If the same process is killed by signal 11 before it writes anything, the text becomes "it was ended by signal 11 and wrote nothing".

Now take an openbox that exits with status 1 within a few milliseconds. Today the loop keeps sending the request for 10000 ms, roughly 200 times, and then says "openbox did not start". With Running(wm_) in the condition, the loop most likely makes one pass, sleeps 50 ms, finds the process gone and stops. The probe window is still destroyed before the assertion. The status was stored when the loop reaped the process, so Report finds it and does not wait at all.

If posix_spawn fails, Start returns a Child with pid 0 and no status. For Xvfb the parent then holds no open write end, so the read still ends at once and the report says that it could not be started. For openbox the existing check that the pid is above 0 catches it, now with the same text. A log that cannot be opened also counts as a failed start, which seems right for a folder that was created a moment earlier.

The report must not flood the result of a test run. I limit the quoted output to the last 2000 bytes, because a fatal message is usually the last thing a process writes. With a log of 5000 bytes the quote begins at byte 3000, and the words "the end of" before the path tell the reader that there is more in the file. The path is given whenever there is output, so the whole text can always be found.

The connection check deserves the same treatment. If XOpenDisplay returns null although Xvfb has reported a number, the server has probably died in between or refuses connections, and the status and log tell those two cases apart. I name the display in that message too. I do not add a check to TearDown that openbox lived through all the tests: that would be a new condition on runs that pass today, and it is a separate question.

A successful start should look as it does now to the tests: same arguments, same environment variables, same readiness check, same backend installation. The difference is that what Xvfb and openbox print no longer appears in the console and stays in the two log files. A test for the failure paths would need replacement programs, and the paths to both are fixed, so I would check them by hand: a program that exits at once, one that is killed, and one that runs without ever answering. The points to confirm are the reported status, the short wait, and that End leaves a reaped pid alone.

@@ -1,5 +1,6 @@
 // The window manager's desktop, once for the test program, and the test's
 // own requests to its X server.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/fw/app.h"
 #include "platform/win/paths.h"
@@ -29,24 +33,81 @@
 
 namespace {
 
-// The pointers in argv point into args, which outlives the call. With no file actions the child
-// inherits open descriptors, which is how Xvfb gets the pipe named in its -displayfd argument. A
-// failed start gives 0, which End and Run take as no process.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The pointers in argv point into args, which outlives the call. The child inherits the open
+// descriptors that the file actions leave alone, which is how Xvfb gets the pipe named in its
+// -displayfd argument. A failed start gives 0, which Running and Run take as no process.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// A process that the desktop keeps running beside the tests.
+struct Child {
+  pid_t pid = 0;              // 0 when it could not be started or has been waited for
+  std::string log;            // the file that takes its output
+  std::optional<int> status;  // its wait status, once it was seen to have ended by itself
+};
+
+// Starts a program with its standard output and error going to the file `log`, which is emptied
+// first: the folder of an earlier run with the same process number may still hold one.
+Child Start(const std::vector<std::string>& args, const std::string& log) {
+  Child child;
+  child.log = log;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return child;
+  // The second descriptor is a duplicate, so that both streams share one position in the file.
+  if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) ==
+          0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0)
+    child.pid = Spawn(args, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+// Whether the process still runs. One that has ended is waited for here; its pid is zeroed at the
+// same time, because the system may give the number to another process from then on.
+bool Running(Child& child) {
+  if (child.pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return true;
+  child.status = status;
+  child.pid = 0;
+  return false;
+}
+
+// For the message of a failed start: what became of the process, and the end of what it wrote.
+std::string Report(Child& child) {
+  // A dying process closes its descriptors a moment before it can be waited for, so it gets up to
+  // a second before it counts as running.
+  for (int i = 0; i < 20 && Running(child); ++i) ::usleep(50000);
+  std::string text;
+  if (child.pid > 0) {
+    text = "it still runs";
+  } else if (!child.status) {
+    text = "it could not be started";
+  } else {
+    const int status = *child.status;
+    text = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(child.log, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (output.empty()) return text + " and wrote nothing";
+  constexpr std::size_t kTail = 2000;
+  const bool cut = output.size() > kTail;
+  return text + "; " + (cut ? "the end of " : "") + child.log + ":\n" + output.substr(cut ? output.size() - kTail : 0);
 }
 
 // Waits until the process is gone, so what it used can be taken down next; zeroing pid makes a
-// second call harmless.
-void End(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  pid = 0;
+// second call harmless. One that ended by itself is not signalled.
+void End(Child& child) {
+  if (!Running(child)) return;
+  ::kill(child.pid, SIGTERM);
+  ::waitpid(child.pid, nullptr, 0);
+  child.pid = 0;
 }
 
 Display* g_dpy = nullptr;
@@ -72,10 +133,15 @@
   void SetUp() override {
     for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/openbox"})
       ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing: bash scripts/deps.sh xvfb openbox";
+    // Made before anything starts, because the logs of both processes go there.
+    const std::filesystem::path folder = std::filesystem::path(v9test::TestDir()) / "test-folders" /
+                                         ("v9fwqt-wm-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    x_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                "tcp"});
+    x_ = Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                "tcp"},
+               (folder / "Xvfb.log").string());
     ::close(fds[1]);
     // Once it serves, Xvfb writes the display's number and a line end in one go.
     std::string number;
@@ -87,14 +153,14 @@
     // "99\n" becomes "99", and the display ":99".
     number = number.substr(0, number.find('\n'));
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << Report(x_);
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    wm_ = Spawn({"/usr/bin/openbox", "--sm-disable"});
-    ASSERT_GT(wm_, 0);
+    wm_ = Start({"/usr/bin/openbox", "--sm-disable"}, (folder / "openbox.log").string());
+    ASSERT_GT(wm_.pid, 0) << "openbox did not start: " << Report(wm_);
     g_dpy = ::XOpenDisplay(display.c_str());
-    ASSERT_TRUE(g_dpy);
+    ASSERT_TRUE(g_dpy) << "no connection to Xvfb on display " << display << ": " << Report(x_);
     // The window manager has started once it activates a window of its own
     // on request, as a pager asks it (a window mapped while it starts is
     // managed but never given the focus).
@@ -115,8 +181,8 @@
     QElapsedTimer t;
     t.start();
     // The request is sent again every 50 ms, because one sent before the window manager listens is
-    // lost.
-    while (!ready() && t.elapsed() < 10000) {
+    // lost. A window manager that has ended will never answer, so the wait ends with it.
+    while (!ready() && Running(wm_) && t.elapsed() < 10000) {
       ::XSendEvent(g_dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
       ::XFlush(g_dpy);
       ::usleep(50000);
@@ -126,10 +192,7 @@
     const bool started = ready();
     ::XDestroyWindow(g_dpy, probe);
     ::XSync(g_dpy, False);
-    ASSERT_TRUE(started) << "openbox did not start";
-    const std::filesystem::path folder = std::filesystem::path(v9test::TestDir()) / "test-folders" /
-                                         ("v9fwqt-wm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(started) << "openbox did not start: " << Report(wm_);
     win::SetProgramFolder(folder.string());
     // Comes after DISPLAY and QT_QPA_PLATFORM are set, since Qt reads them when its application
     // starts.
@@ -146,7 +209,7 @@
   }
 
  private:
-  pid_t x_ = 0, wm_ = 0;
+  Child x_, wm_;
 };
 
 // Registered during static initialisation, before main runs; GoogleTest owns the object and
